Let DFRAME_DUPLICATE hand out a copy that owns its data. Today the value passed with that command is ignored, and the duplicate always shares the source's buffer, so a caller that wants to write into a duplicate changes the source's picture or samples as well. A non-zero value should give the copy a separate buffer with at least that many bytes, and never fewer than the source's capacity. That buffer should hold the source's bytes in use and be charged to the pool. With a value of 0 the duplicate keeps sharing. If the pool lacks room, the answer stays -2.

DFRAME_DUPLICATE currently has one behaviour. The second DFrameMem overload checks the command, looks the source up, charges one more record, copies the record and puts e->data into the new entry. The copied record therefore carries the same pData as the source. Its value parameter does not even have a name, so whatever a caller passes there is silently dropped.

That suits a consumer that only reads, such as a writer queue holding on to a frame. It does not suit a caller that wants to draw into the duplicate or process its samples in place, because each write also lands in the source. DFRAME_RELEASABLE can report that the data is shared, but nothing in the pool's interface directly gives that caller data of its own.

The nearest existing route is DFRAME_GROW, since a shared frame that really grows ends up with a new buffer. However, grow returns 0 at once when f->qwCapacity is already at least the requested size. A duplicate of a 1000-byte frame that asks for 1000 bytes therefore gets success and is still shared. Asking for 1001 would separate it, but that relies on a side effect and wastes a step. I do not want grow itself to separate frames that already have enough room, because callers get a free no-op there today and would suddenly pay for a whole buffer.

A new command would need a constant in the public header. The unused value parameter is a better fit: in DFRAME_ALLOC and DFRAME_GROW, value already means data bytes, so a non-zero value for DFRAME_DUPLICATE can mean the bytes that the copy must hold in its own buffer. Zero keeps its present meaning. The thread writer in mediaio passes 0, so it continues to get a shared reference for the price of a record. A caller that passes a non-zero value today would notice the difference. I think that is unlikely, since the number has no effect now, but the remaining callers are worth a quick check.

I treat the value as a minimum, as DFRAME_GROW does, and raise it to the source's qwCapacity. Without that, a small value would produce a copy whose qwBytes describes more data than its buffer holds, and I would have to choose between truncating and refusing. With it, a caller that only wants separate data can pass 1 and receive the same capacity as the source, while one that needs extra space asks for the larger figure directly.

Take a source with a record of 8480 bytes and a capacity of 1000. Under the present lines, duplicating it with the value 4096 charges 8480 bytes, and the copy has the source's pData and a qwCapacity of 1000. Under the new lines the same call charges 8480 plus 4096, which is 12576 bytes, and the copy has its own pData and a qwCapacity of 4096. With the value 1 the charge becomes 9480 bytes and the capacity is 1000. With the value 0 the charge remains 8480 and the buffer is shared.

The budget check has to cover the record and the new buffer together, before anything is allocated. Otherwise the record could fit while the buffer overruns the pool. For a shared duplicate the buffer part is 0, so the condition reduces to the present comparison of recordBytes with freeBytes(). The counter moves only after both allocations have succeeded, so a -2 leaves the accounting as it was. *copy is cleared before the lookup, so it is still null after a failure.

Copying the contents follows the same rule that grow uses: the smaller of qwBytes and qwCapacity, taken from f->pData and placed at the start of the new buffer. I move that rule into a small helper, copyData, so the two places cannot drift apart. The remaining fields come across with the record as they do now, and the link is still cleared. That includes pExtra, which stays a plain pointer to the source's extra data; a separate buffer does not change who owns that data, and the comment should say so.

The copy runs while g_mutex is held, just as grow's copy does. For a large picture this makes other pool calls wait a little longer, but it also prevents the source from being released or grown through the pool in the middle of the memcpy. The lock does not stop another thread from writing the source's pixels directly, so the caller still has to make sure that the source is not being modified during the call.

A test should write a pattern into a source, duplicate it with a non-zero value, and check that the pData pointers differ and that changing one frame leaves the other alone. Both frames should then answer 1 to DFRAME_RELEASABLE. It should also pin the drop in DFRAME_FREE_MEMORY for the values 0, 1 and 4096, and the return to the starting figure once both frames are released. A last case should set a pool that has room for the record but not for the buffer, and expect -2, a null copy and an unchanged free figure.

@@ -1,9 +1,10 @@
 /*
  * Hands out frame records and their data buffers against one byte budget, with a table from frame
  * pointer to entry that decides which pointers are accepted. Each reference has a record of its
- * own, while duplicates share one reference-counted buffer that is charged once. Both DFrameMem
- * overloads take g_mutex before touching the table or the counters, and the helpers rely on that
- * lock being held.
+ * own, while duplicates share one reference-counted buffer that is charged once. DFRAME_DUPLICATE
+ * with a non-zero value gives the copy a buffer of its own instead, of at least that many bytes.
+ * Both DFrameMem overloads take g_mutex before touching the table or the counters, and the helpers
+ * rely on that lock being held.
  */
 #include "framepool.h"
 
@@ -90,6 +91,13 @@
   return 0;
 }
 
+// Copies the bytes in use at the frame's data to the start of a buffer that is at least as large
+// as the frame's capacity.
+void copyData(const DFRAME& from, Buffer& to) {
+  uint64_t keep = std::min(from.qwBytes, from.qwCapacity);
+  if (keep && from.pData) std::memcpy(to.base, from.pData, keep);
+}
+
 int64_t grow(DFRAME* f, Entry& e, uint64_t bytes) {
   if (f->qwCapacity >= bytes) return 0;
   bool shared = e.data.use_count() > 1;
@@ -100,13 +108,38 @@
   if (bytes > e.data->bytes && extra > freeBytes()) return -2;
   auto data = newBuffer(bytes);
   if (!data) return -2;
-  uint64_t keep = std::min(f->qwBytes, f->qwCapacity);
-  if (keep && f->pData) std::memcpy(data->base, f->pData, keep);
+  copyData(*f, *data);
   g_usedBytes += bytes;
   if (!shared) g_usedBytes -= e.data->bytes;
   e.data = std::move(data);
   f->pData = e.data->base;
   f->qwCapacity = bytes;
+  return 0;
+}
+
+// Makes a second frame from source, whose entry is e. With bytes 0 it shares the source's buffer
+// and costs one record. Otherwise it owns a new buffer of at least that many bytes, which is
+// charged as well; only pData is separated, pExtra still points to the source's extra data.
+int64_t duplicate(const DFRAME* source, const Entry& e, uint64_t bytes, DFRAME** copy) {
+  // Never less than the source's capacity, so a value of 1 is enough to ask for separate data.
+  uint64_t own = bytes ? std::max(bytes, source->qwCapacity) : 0;
+  if (own > g_poolBytes || e.recordBytes + own > freeBytes()) return -2;
+  auto data = own ? newBuffer(own) : e.data;
+  if (!data) return -2;
+  auto* f = static_cast<DFRAME*>(std::malloc(e.recordBytes));
+  if (!f) return -2;
+  std::memcpy(f, source, e.recordBytes);
+  // The copied link would point into the source's list; cleared, the duplicate can join a list of
+  // its own.
+  std::memset(f->link, 0, sizeof f->link);
+  if (own) {
+    copyData(*source, *data);
+    f->pData = data->base;
+    f->qwCapacity = own;
+  }
+  g_usedBytes += e.recordBytes + own;
+  g_frames.emplace(f, Entry{std::move(data), e.recordBytes});
+  *copy = f;
   return 0;
 }
 
@@ -144,22 +177,11 @@
   }
 }
 
-int64_t DFrameMem(uint32_t command, uint64_t, DFRAME** source, DFRAME** copy) {
+int64_t DFrameMem(uint32_t command, uint64_t value, DFRAME** source, DFRAME** copy) {
   if (command != DFRAME_DUPLICATE || !source || !copy) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   *copy = nullptr;
   Entry* e = *source ? find(*source) : nullptr;
   if (!e) return -1;
-  if (e->recordBytes > freeBytes()) return -2;
-  auto* f = static_cast<DFRAME*>(std::malloc(e->recordBytes));
-  if (!f) return -2;
-  std::memcpy(f, *source, e->recordBytes);
-  // The copied link would point into the source's list; cleared, the duplicate can join a list of
-  // its own.
-  std::memset(f->link, 0, sizeof f->link);
-  Entry dup{e->data, e->recordBytes};
-  g_usedBytes += dup.recordBytes;
-  g_frames.emplace(f, std::move(dup));
-  *copy = f;
-  return 0;
+  return duplicate(*source, *e, value, copy);
 }
